FrameOutput recognises a source's leading header frame only when it holds a Xing/Info header. A source whose first frame holds a VBRI header has that frame treated as audio. It stays in the middle of a repacked output, where it decodes as a moment of silence, and a variable-rate output that begins with it can get a second header frame in front. Pieces cut from such a source also misjudge where its audio starts. Repacked outputs should treat a leading VBRI header frame the way they treat a Xing/Info one, so joins stay clean and positions are right.

SourceFacts describes each file the output takes frames from, and its only record of a header frame is Tag, which ReadFacts fills from ParseXingHeader. That parser looks for "Xing" or "Info", so Tag is empty for a file that starts with a VBRI header. Such a frame is no more audio than a Xing frame is, yet the repacking code that asks about Tag concludes that the source begins with audio straight away.

The most audible consequence is at a join. WriteRepacked moves a later range past its source's first frame only when f.Tag is set and the range starts at that frame. Take a pasted MPEG-1 file at 128 kbit/s and 44100 Hz, whose unpadded VBRI frame takes bytes 0 to 416. Its range has From equal to 0, and today it keeps that value, so the header frame lands in mid-stream and decodes as 1152 samples of silence, about 26 ms. With the VBRI header recognised, From becomes 417 and the first frame written from that range is audio. A Xing file of the same shape already gets 417.

The second consequence is at the front. startsWithTag also depends on first.Tag, so an output that begins with a VBRI frame counts as having no header. If variable is true, h.Inserted becomes true and a new header frame goes in front of the VBRI frame, which is then itself in mid-stream. Once the VBRI frame counts as the header the output starts with, h.Inserted stays false. The declarations in xing_header.h say that a written file gets a Xing header in the VBRI header's place, and the audit has FromVbri for exactly that, so finishing should bring this frame up to date without help from here.

The third consequence is in CarryFrames, where firstAudio adds the first frame's size only when facts.Tag is set. In the same example, a piece that starts at offset 417 begins with the source's first audio frame, but firstAudio is 0, so 417 <= 0 is false and atSourceStart is false. With the VBRI header counted, firstAudio is 417 and atSourceStart is true. The same value is the starting point of CountFramesBetween, so for streams whose carry depends on the count, the header frame is currently counted as one audio frame too many.

All three places ask the same two questions: does the first frame hold a header, and where does the audio begin? I therefore put the answers into SourceFacts as HasHeaderFrame, FirstFrameOffset and FirstAudioOffset. Adding a VBRI test beside every Tag test would also work, but the offset arithmetic is already written out in both CarryFrames and WriteRepacked, and a third kind of check repeated by hand is how they would drift apart again.

I keep the VBRI header in its own optional member and do not turn it into a XingHeader stored in Tag, although XingInPlaceOfVbri could produce one. TrimOf reads the LAME extension through Tag, and FirstFrame would still hold the VBRI bytes, so a Tag that does not describe those bytes would be misleading. With a separate Vbri member, Tag still means precisely a Xing/Info header that was found in the frame. ReadFacts looks for VBRI only when Tag is empty, so a Xing/Info header keeps precedence.

For a source with a Xing/Info header the results do not change: HasHeaderFrame is true as Tag was, and FirstAudioOffset gives the same sum. For a source with neither header, FirstAudioOffset equals FirstFrameOffset, and no range is moved. A first range that starts with the header frame keeps it, because the skip still requires ranges.size() > 1.

One result for pieces deserves attention. A piece that starts right after a VBRI frame now has h.AtSourceStart true, and without a source trim h.Gapless alone no longer causes a header frame to be inserted; only variable does. That matches what a Xing source without a LAME extension gets today, and it fits the meaning PieceTrim gives to atSourceStart, which is beginning with the source's first audio frame.

Callers need no change. WrittenAt is documented as pointing past a header frame that is left out, which now covers the VBRI case as well, and Append still reports the bytes the range takes. ExactFrames outputs are copied as the ranges are taken, so this concerns only the repacked ones.

A test should append a plain file and then a VBRI file, and check that no "VBRI" frame remains in the output and that WrittenAt(1) is where the second file's first audio frame starts. A second test should write a variable-rate VBRI source from its first frame and expect exactly one header frame, holding Xing after Finish. A third should cut a piece at the first audio frame and compare its handling with a Xing source that has no LAME extension.

@@ -39,6 +39,19 @@
     StreamInfo Info;
     std::vector<std::uint8_t> FirstFrame;  // the first frame's bytes
     std::optional<XingHeader> Tag;         // its Xing/Info header
+    std::optional<VbriHeader> Vbri;        // its VBRI header, looked for when it has no Xing/Info header
+
+    // The first frame holds a header of either kind in place of audio.
+    bool HasHeaderFrame() const { return Tag.has_value() || Vbri.has_value(); }
+
+    // 0-based offset of the first frame, whatever it holds.
+    std::int64_t FirstFrameOffset() const { return static_cast<std::int64_t>(Info.FirstFramePos) - 1; }
+
+    // 0-based offset of the first audio frame: past the header frame, if any.
+    std::int64_t FirstAudioOffset() const {
+        if (!HasHeaderFrame()) return FirstFrameOffset();
+        return FirstFrameOffset() + static_cast<std::int64_t>(FirstFrame.size());
+    }
 };
 
 bool ReadFacts(const std::string& path, SourceFacts& facts) {
@@ -50,6 +63,7 @@
     if (read < 4) return false;
     facts.FirstFrame.resize(static_cast<std::size_t>(read));
     facts.Tag = ParseXingHeader(facts.FirstFrame.data(), facts.FirstFrame.size());
+    if (!facts.Tag) facts.Vbri = ParseVbriHeader(facts.FirstFrame.data(), facts.FirstFrame.size());
     return true;
 }
 
@@ -82,8 +96,8 @@
 // Moves the first range back over the frames a piece carries before it.
 void CarryFrames(const std::string& path, const SourceFacts& facts, RepackRange& first, int& carried,
                  bool& atSourceStart) {
-    const std::int64_t firstFrame = facts.Info.FirstFramePos - 1;
-    const std::int64_t firstAudio = firstFrame + (facts.Tag ? static_cast<std::int64_t>(facts.FirstFrame.size()) : 0);
+    const std::int64_t firstFrame = facts.FirstFrameOffset();
+    const std::int64_t firstAudio = facts.FirstAudioOffset();
     atSourceStart = first.From <= firstAudio;
     if (atSourceStart) return;
     const std::optional<FrameRun> run =
@@ -181,10 +195,11 @@
             facts.push_back(std::move(f));
         }
         ranges.push_back({at->second, t.From - 1, t.To});
-        // A header frame in mid-stream is no audio.
+        // A header frame in mid-stream, Xing/Info or VBRI, is no audio: it
+        // would decode as silence.
         const SourceFacts& f = facts[at->second];
-        if (ranges.size() > 1 && f.Tag && ranges.back().From == f.Info.FirstFramePos - 1)
-            ranges.back().From += static_cast<std::int64_t>(f.FirstFrame.size());
+        if (ranges.size() > 1 && f.HasHeaderFrame() && ranges.back().From == f.FirstFrameOffset())
+            ranges.back().From = f.FirstAudioOffset();
     }
     if (!Repackable(facts) || !StartOnFrames(sources, ranges)) return WriteAsTaken();
     header_ = std::make_unique<Header>();
@@ -199,11 +214,13 @@
         h.AtSourceStart = ranges.front().From <= sources[ranges.front().Source].FirstFrame;
     RepackPlan plan = PlanRepack(sources, ranges);
 
-    const bool startsWithTag = first.Tag && ranges.front().From == sources[ranges.front().Source].FirstFrame;
+    const bool startsWithTag = first.HasHeaderFrame() && ranges.front().From == first.FirstFrameOffset();
     bool variable = plan.Raised || plan.MixedRates;
     for (const SourceFacts& f : facts)
         variable = variable || f.Info.IsVbr == 1 || f.Info.BitRate != facts.front().Info.BitRate;
     h.Gapless = kind_ == OutputKind::Piece;
+    // Never a second header frame in front of the source's own: Finish brings
+    // that one up to date, and puts a Xing header in the place of a VBRI one.
     if (!startsWithTag) h.Inserted = variable || (h.Gapless && (!h.AtSourceStart || h.SourceTrim));
 
     std::vector<std::uint8_t> headerFrame;
